When a warp test finds a wrong pixel, the failure gives the old pixel in hex but the drawn and expected values only in decimal. It also doesn't say what the references drew there. The text should be enough to trace the wrong pixel to its source.

The ASSERT_EQ on a mismatching pixel adds the case, the draw coordinates and the old value after std::hex. The two values it compares are uint32_t, and gtest prints those in decimal. On a 16-bit screen, a pixel drawn as 63519 where 65535 is expected, over an old 0x07E0, therefore ends in "was 7e0". I have to convert two numbers before I can compare channels. The message also does not say which texel the reference places there. Geometry and blending can both be at fault, so that is the first thing to establish.

The texels vector that Expected consumes already holds the answer, because each entry has a draw pixel and the u, v shown there. I want a small helper beside Expected that collects the entries for one draw pixel and names each texel with its value from g.pixels. It adds the alpha byte when the graph has a plane, since the blended result depends on that too. The one-colour triangle has no meaningful texel, so for Warp::kFill it gives the colour after brightness, which is the value passed to Expected. Printing only the three pixel values in hex would be a smaller change, but it would still leave the source unknown.

For the same example with texel (3, 4) holding 0xFFFF and no alpha plane, the text ends in "was 7e0 drew f81f expected ffff from texel (3,4) ffff". If the references place no texel on the pixel, it ends in "from nothing", which points to a draw outside its shape. A pixel may be listed more than once, probably where the two triangles of a quadrilateral meet. I therefore keep every entry in the order drawn, because Expected applies them in that order and a later one can blend over an earlier one.

Coordinates and alpha stay decimal while pixel values are hex, so the helper has to switch the base back for each entry. It builds the text with ::testing::Message, which gtest already provides, so no new include is needed. gtest evaluates the streamed text only when the assertion fails, so passing runs do not search the vector. The comparison itself stays the same, and only the failure text changes.

@@ -125,6 +125,26 @@
         out.at(sx, sy) = screen_->bits == 16 ? *r & 0xFFFF : *r;
     }
     return out;
+  }
+
+  // What the references put on the draw pixel (x, y), for a failure's text: each texel with
+  // its value (and alpha) in the order drawn, or the one colour. Pixel values are in hex.
+  static std::string SourcesAt(Warp w, const std::vector<Texel>& texels, const TestGraph& g, uint32_t color, int x,
+                               int y) {
+    ::testing::Message text;
+    bool any = false;
+    for (const Texel& t : texels) {
+      if (t.x != x || t.y != y) continue;
+      any = true;
+      if (w == Warp::kFill) {
+        text << " colour " << std::hex << color;
+        continue;
+      }
+      text << std::dec << " texel (" << t.u << "," << t.v << ") " << std::hex << g.pixels.at(t.u, t.v);
+      if (!g.alpha.empty())
+        text << std::dec << " alpha " << static_cast<int>(g.alpha[static_cast<size_t>(t.v) * g.pixels.w + t.u]);
+    }
+    return any ? text.GetString() : " nothing";
   }
 };
 
@@ -192,7 +212,9 @@
             for (int y = 0; y < after.h; ++y)
               for (int x = 0; x < after.w; ++x)
                 ASSERT_EQ(after.at(x, y), expected.at(x, y))
-                    << what << " at draw " << x - kOx << "," << y - kOy << std::hex << " was " << before.at(x, y);
+                    << what << " at draw " << x - kOx << "," << y - kOy << std::hex << " was " << before.at(x, y)
+                    << " drew " << after.at(x, y) << " expected " << expected.at(x, y) << " from"
+                    << SourcesAt(w, texels, g, drawn, x - kOx, y - kOy);
           }
           // Each draw lands on what the ones before it left.
           before = std::move(after);
